The registration helpers in the toolkit's component file have signatures that don't say enough. The trigger helper takes an execution order as an unnamed trailing number, and only a comment says that its type must derive from Trigger. The script type helper takes no arguments, yet fills the shared table for actions and conditions together. Please make each helper's signature and call show what it fills and what it requires, and set the execution order the way other builder options are set. Registered names, fields, orders and the registration sequence must stay as they are.

The file has two local helpers, and both hide something from whoever reads a call to them. AddTrigger has a third parameter, int order = 0, which it forwards to builder.Order. RegisterScriptTypes has no parameters at all, but its first statement fetches ScriptTypes::Get() and everything after that writes into this shared object. In both cases the facts sit in comments or in the function body, where the signature or the call could state them.

The order parameter is the clearest case. TypeBuilder already has a named, chainable Order, and AddTrigger already returns the builder so that TriggerOnEnter can chain its tag field. So there are two ways to pass something that only one type needs: tag is chained, while the order goes in as a bare argument. The call for TriggerOnStart then needs a comment explaining that it is the only one that passes an order. If that call chains Order itself, the option is named where it is used and the comment has no job left.

Take TriggerOnStart, whose kExecutionOrder is 1000. Today the helper receives 1000 as its third argument and calls Order(1000) before adding the two fields. With the chained form, the helper adds the fields and the caller then calls Order(1000) on the returned builder. The builder holds a reference to the record, so a copy returned by value still writes to the same record, and the record ends with order 1000 either way. The fields stay "actions" followed by "conditions", because Order only assigns executionOrder.

For TriggerOnEnter the default argument makes the helper call Order(0) today. Afterwards nobody calls Order for it, and executionOrder keeps the initial value from ComponentTypeRecord, which is also 0. Its field list remains "actions", "conditions", "tag" in that order, since the tag is still chained after the helper returns. TriggerOnPointerDown gets 0 in the same way. I rely here on the registry handing out a record with its default order; the builder's own comment gives 0 as the default, so that is probably safe.

The requirement that T derives from Trigger is stated in prose only. It is not unenforced: Field has a static_assert on the owner type, so AddTrigger<ActionList> already fails to compile. But the failure arises inside the builder, after AddComponent has accepted the type because it is a Component. With a requires clause using std::is_base_of_v, the same call is rejected at the AddTrigger call itself. I prefer that form to std::derived_from because Ref already constrains a constructor with a type trait in a requires clause, so the style is known here. It needs the <type_traits> header.

I also consider TypeBuilder::Inherits, which copies the fields of a base record. Using it would mean either registering Trigger itself, which would add a name that files could then use, or building a loose record just to copy from. Inherits also does not check that the new type really derives from the base, so the compile-time guarantee that AddTrigger has through Field would be lost. Keeping the small template and tightening its signature is the better trade.

For the script types, I want the functions to take the ScriptTypes object they fill. Actions and conditions go through different calls and are already separated by a blank line, so they become two functions, each named for what it registers. The triggers get a function of the same form that takes the registry. The entry function then fetches ScriptTypes::Get() once, in plain sight, and passes it on. It reads as a short sequence of steps, each with its target as the argument.

The sequence matters and has to survive. The lookup of ActionList still comes first and returns early, so ScriptTypes::Get() is still not reached when the registry already holds the toolkit. After it come the actions, the conditions, ActionList, the three triggers and the GlobalVariableDefinitions asset, exactly as now. RegisterToolkitComponents keeps its signature, so the calls in the game's component registration and in the toolkit's install code are unaffected. The new functions stay in the unnamed namespace and cannot clash with other source files.

Nothing should differ at run time, so a test should pin down the result rather than the helpers. After registering into a fresh registry, TriggerOnStart should have order 1000 and the other two triggers 0, and the field names of TriggerOnEnter should be "actions", "conditions", "tag". ScriptTypes should find both ActionCheckConditions and ConditionCompareNumber by name, since they sit on either side of the split. Calling the entry function a second time on the same registry should leave those field lists as long as they were.

@@ -5,6 +5,8 @@
  * both parts, and a single lookup in that registry decides whether either runs.
  */
 #include "toolkit/ToolkitComponents.h"
+
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "toolkit/scripting/ActionCheckConditions.h"
@@ -25,21 +27,20 @@
 namespace toolkit {
 namespace {
 
-// Registers a trigger type together with the two fields it takes from Trigger, so T has to derive
-// from Trigger. The builder is returned so that a caller can chain the fields only its type has,
-// as TriggerOnEnter does with its tag.
+// Registers a trigger type together with the two fields it takes from Trigger. The builder is
+// returned so that a caller can chain what only its type has: an execution order, as for
+// TriggerOnStart, or a further field, as for TriggerOnEnter with its tag.
 template <class T>
+requires std::is_base_of_v<Trigger, T>
 engine::TypeBuilder<T, engine::Component> AddTrigger(engine::ComponentRegistry& registry,
-                                                     std::string name, int order = 0) {
-    auto builder = registry.AddComponent<T>(std::move(name));
-    builder.Order(order)
+                                                     std::string name) {
+    return registry.AddComponent<T>(std::move(name))
         .Field("actions", &Trigger::actions)
         .Field("conditions", &Trigger::conditions);
-    return builder;
 }
 
-void RegisterScriptTypes() {
-    ScriptTypes& types = ScriptTypes::Get();
+// The steps of an action list.
+void RegisterActions(ScriptTypes& types) {
     types.AddAction<ActionWaitSeconds>("ActionWaitSeconds")
         .Field("seconds", &ActionWaitSeconds::seconds);
     types.AddAction<ActionSetActive>("ActionSetActive")
@@ -55,7 +56,10 @@
         .Field("volume", &ActionPlaySound::volume);
     types.AddAction<ActionCheckConditions>("ActionCheckConditions")
         .Field("conditions", &ActionCheckConditions::conditions);
+}
 
+// The checks that triggers and ActionCheckConditions make.
+void RegisterConditions(ScriptTypes& types) {
     types.AddCondition<ConditionCompareNumber>("ConditionCompareNumber")
         .Field("value", &ConditionCompareNumber::value)
         .Field("comparison", &ConditionCompareNumber::comparison)
@@ -66,6 +70,13 @@
         .Field("active", &ConditionActive::active);
 }
 
+// The components that set an action list off. A trigger that chains no Order runs at the default 0.
+void RegisterTriggers(engine::ComponentRegistry& registry) {
+    AddTrigger<TriggerOnStart>(registry, "TriggerOnStart").Order(TriggerOnStart::kExecutionOrder);
+    AddTrigger<TriggerOnEnter>(registry, "TriggerOnEnter").Field("tag", &TriggerOnEnter::tag);
+    AddTrigger<TriggerOnPointerDown>(registry, "TriggerOnPointerDown");
+}
+
 }  // namespace
 
 void RegisterToolkitComponents(engine::ComponentRegistry& registry) {
@@ -73,12 +84,11 @@
     // added to this function later. It must therefore not be registered separately beforehand.
     if (registry.Find<ActionList>())
         return;
-    RegisterScriptTypes();
+    ScriptTypes& types = ScriptTypes::Get();
+    RegisterActions(types);
+    RegisterConditions(types);
     registry.AddComponent<ActionList>("ActionList").Field("actions", &ActionList::actions);
-    // The only trigger here that passes an execution order; the other two keep the default 0.
-    AddTrigger<TriggerOnStart>(registry, "TriggerOnStart", TriggerOnStart::kExecutionOrder);
-    AddTrigger<TriggerOnEnter>(registry, "TriggerOnEnter").Field("tag", &TriggerOnEnter::tag);
-    AddTrigger<TriggerOnPointerDown>(registry, "TriggerOnPointerDown");
+    RegisterTriggers(registry);
     registry.AddAsset<GlobalVariableDefinitions>("GlobalVariableDefinitions")
         .CustomField("variables", &GlobalVariableDefinitions::ReadVariables,
                      &GlobalVariableDefinitions::WriteVariables);
